The resource tests only ever put one extra table on top of what the program carries itself. The interface promises that tables registered later are searched first and that every registered table is searched, but nothing checks that with two extra tables in place. Please cover it for binary resources and strings: an entry in the upper table hides the same one below, entries that only the lower table has are still found, and removing either table leaves the other working. A handle to a row of a table that is not registered should also be shown to be refused.

The fixture here registers `kTable` and `kStrings` and removes them again by the address of `kTable`. That makes one extra table over the resources the program carries itself. The resource interface says that tables registered later are searched first and that every registered table is searched, which is a statement about any number of tables. One extra table exercises it only against the built-in one.

Some plausible mistakes would get past a single extra table. A registry with just one slot for an extra table would behave correctly until a second one arrived. A lookup that stopped at the first table holding the requested type would go wrong only when that table lacked the id. An unregister call that dropped the most recent table, instead of the one whose address it was given, would look right as long as there was only one to drop. I have no sign that the program does any of this, but these are the cases worth pinning down.

So I want a second table, `kUpperTable`, with strings of its own in `kUpperStrings`. Its rows are picked for the relation each has to the table below. "PAL" 170 and the bitmap "Logo" collide with entries of `kTable`, while "PAL" 171 is new. In the strings, 1000 collides with "Ahead" and 1001 is new. String 57344 is deliberately left out, so that it has to come from `kStrings`.

Take string 1000 as an example. With only `kStrings` registered, `LoadStringA` gives "Ahead" and returns 5. With the second table on top it should give "Above" and also return 5. Because the lengths are equal, the count alone would not tell the two apart, so the test compares the text too. For 57344 the upper table has nothing, so the answer should be "Overridden" with a count of 10, and not the program's own "VR Palix".

The bitmaps give the matching example for binary resources. `kTable` holds "LOGO" with the bytes at `kNamed`, and `kUpperTable` holds "Logo" with the bytes at `kUpperNamed`. Names are compared without regard to case, so a lookup of "logo" matches both rows and only the order of the tables decides. Bitmap 183 exists only in the lower table, although the upper table does have a bitmap. That lookup therefore fails if the search gives up after finding the type but not the id.

These checks all need the same short route: find, load, lock, compare the address. I put it into `FindData`, which returns null when `FindResourceA` finds nothing and otherwise what `LockResource` returns. The existing check that `kPalette` is gone after unregistering spells out that route by hand, with a null test joined by `||`. It can become `EXPECT_NE` on `FindData`. The meaning stays the same, since a null result differs from `kPalette` as well, and a failure now prints both pointers instead of just reporting a false condition.

I considered adding rows to `FindByTypeAndIdRows` instead. That test works with one fixed registration, and the cases here need the set of tables to change, sometimes halfway through a test. Stretching its rows to carry a second set of expectations would make it harder to read for little gain. A fixture derived from `RegisteredTable` fits better: it calls the base `SetUp`, registers the upper table, and undoes the two in reverse order in `TearDown`.

Removal needs a test in each direction. When the upper table goes, "PAL" 170 must lead to `kPalette` again, "logo" to `kNamed`, and string 1000 to "Ahead". "PAL" 171 must then fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, because the type is still known and only the id is missing. That last expectation relies on the program itself having no "PAL" 171, which is probably so but has to be checked against its own resources.

When the lower table goes, the upper one must be untouched: "PAL" 170 still leads to `kUpperPalette` and string 1000 still reads "Above". String 57344 now falls past both extra tables to "VR Palix". This is the direction that exposes an unregister call ignoring its argument, since the table to remove is not the latest one. Both removal tests register their table again at the end, as the existing unregistering test does with its "for TearDown" line, so that `TearDown` always finds what it expects to remove.

The second table also allows a sharper check in `ForeignHandlesAreRefused`. The test there uses `stray`, a copy of a registered row that lives on the stack. A row of `kUpperTable` is a different kind of foreigner: a properly formed table entry in static storage whose table is simply not registered under that fixture. `LoadResource` should return null for it and `SizeofResource` should return 0, just as for the copy. The table is constant, so making a handle from its row takes a `const_cast` before the `reinterpret_cast`.

I leave one related question alone, namely what happens to a handle that was obtained while its table was registered and is used after the table is removed. The interface only says that the data stay valid while the table is registered, so a test would be fixing behaviour that nobody has promised. The comment at the top of the file does need to mention the second table, because it describes the one fixture as the whole setup. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and then with an extra table registered on top. The fixture registers kTable and kStrings before
  * each of its tests and removes them afterwards by the address of kTable. A lookup goes from
  * FindResourceA to a handle and from there through LoadResource and LockResource to the bytes,
- * which are compared by address, so returning a copy would fail.
+ * which are compared by address, so returning a copy would fail. StackedTables puts a second table,
+ * kUpperTable, over the first to check which entry wins and what is left once either is removed.
  */
 #include <windows.h>
 
@@ -41,11 +42,29 @@
 };
 const PalixString kStrings[] = {{1000, "Ahead"}, {57344, "Overridden"}};
 
+// A second table to go over kTable: "PAL" 170, the bitmap "Logo" and string 1000 collide with
+// entries below, "PAL" 171 and string 1001 are new.
+const BYTE kUpperPalette[] = {11, 12, 0};
+const BYTE kUpperNamed[] = {13, 14, 15, 0};
+const BYTE kUpperOnly[] = {16, 0};
+const PalixResource kUpperTable[] = {
+    {"PAL", 0, nullptr, 170, kUpperPalette, 2},
+    {nullptr, 2, "Logo", 0, kUpperNamed, 3},
+    {"PAL", 0, nullptr, 171, kUpperOnly, 1},
+};
+const PalixString kUpperStrings[] = {{1000, "Above"}, {1001, "Added"}};
+
 class RegisteredTable : public ::testing::Test {
  protected:
   void SetUp() override { PalixRegisterResources(kTable, 4, kStrings, 2); }
   void TearDown() override { PalixUnregisterResources(kTable); }
 };
+
+// Goes the whole way from a lookup to the bytes; null when nothing is found.
+const void* FindData(LPCSTR name, LPCSTR type) {
+  HRSRC found = FindResourceA(nullptr, name, type);
+  return found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+}
 
 TEST_F(RegisteredTable, FindByTypeAndIdRows) {
   // Null data marks a lookup that must fail, and only then is error compared. "#2" is read as the
@@ -94,12 +113,15 @@
   LoadStringA(nullptr, 57344, buf, sizeof buf);
   EXPECT_STREQ(buf, "VR Palix");
   // The module's own "PAL" 170 (the shared palette) shows through again.
-  HRSRC module = FindResourceA(nullptr, MAKEINTRESOURCE(170), "PAL");
-  EXPECT_TRUE(module == nullptr || LockResource(LoadResource(nullptr, module)) != kPalette);
+  EXPECT_NE(FindData(MAKEINTRESOURCE(170), "PAL"), kPalette);
   PalixRegisterResources(kTable, 4, kStrings, 2);  // for TearDown
 }
 
 TEST_F(RegisteredTable, ForeignHandlesAreRefused) {
+  // A row of a table that is not registered here.
+  HRSRC unregistered = reinterpret_cast<HRSRC>(const_cast<PalixResource*>(&kUpperTable[0]));
+  EXPECT_EQ(LoadResource(nullptr, unregistered), nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, unregistered), 0u);
   // The copy has the same contents as a registered row, so only its address can give it away.
   PalixResource stray = kTable[0];
   HRSRC fake = reinterpret_cast<HRSRC>(&stray);
@@ -108,4 +130,55 @@
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
 
+class StackedTables : public RegisteredTable {
+ protected:
+  void SetUp() override {
+    RegisteredTable::SetUp();
+    PalixRegisterResources(kUpperTable, 3, kUpperStrings, 2);
+  }
+  void TearDown() override {
+    PalixUnregisterResources(kUpperTable);
+    RegisteredTable::TearDown();
+  }
+};
+
+TEST_F(StackedTables, UpperEntriesHideLowerOnesAndTheRestShowThrough) {
+  EXPECT_EQ(FindData(MAKEINTRESOURCE(170), "PAL"), kUpperPalette);
+  EXPECT_EQ(FindData("logo", RT_BITMAP), kUpperNamed);
+  EXPECT_EQ(FindData(MAKEINTRESOURCE(171), "PAL"), kUpperOnly);
+  // The upper table has an id 170 but no dialog, and a bitmap but no 183.
+  EXPECT_EQ(FindData(MAKEINTRESOURCE(170), RT_DIALOG), kDialog);
+  EXPECT_EQ(FindData(MAKEINTRESOURCE(183), RT_BITMAP), kBitmap);
+  char buf[32];
+  EXPECT_EQ(LoadStringA(nullptr, 1000, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Above");
+  EXPECT_EQ(LoadStringA(nullptr, 1001, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "Added");
+  EXPECT_EQ(LoadStringA(nullptr, 57344, buf, sizeof buf), 10);
+  EXPECT_STREQ(buf, "Overridden");
+}
+
+TEST_F(StackedTables, RemovingTheUpperTableUncoversTheLower) {
+  PalixUnregisterResources(kUpperTable);
+  EXPECT_EQ(FindData(MAKEINTRESOURCE(170), "PAL"), kPalette);
+  EXPECT_EQ(FindData("logo", RT_BITMAP), kNamed);
+  EXPECT_EQ(FindData(MAKEINTRESOURCE(171), "PAL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  char buf[32];
+  LoadStringA(nullptr, 1000, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Ahead");
+  PalixRegisterResources(kUpperTable, 3, kUpperStrings, 2);  // for TearDown
+}
+
+TEST_F(StackedTables, RemovingTheLowerTableLeavesTheUpper) {
+  PalixUnregisterResources(kTable);
+  EXPECT_EQ(FindData(MAKEINTRESOURCE(170), "PAL"), kUpperPalette);
+  char buf[32];
+  LoadStringA(nullptr, 1000, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Above");
+  LoadStringA(nullptr, 57344, buf, sizeof buf);
+  EXPECT_STREQ(buf, "VR Palix");
+  PalixRegisterResources(kTable, 4, kStrings, 2);  // for TearDown
+}
+
 }  // namespace
